A sorted list view (LVS_SORTASCENDING or LVS_SORTDESCENDING) puts a new row in the wrong place when the first text comes from the parent through LPSTR_TEXTCALLBACKA. Such a text counts as empty, for the new row and for the rows it is compared with, so a list of callback rows simply keeps insertion order.

Place new rows by the text that the parent gives. It is fine for the parent to be asked during the insertion, identified by lParam, before LVN_INSERTITEM arrives. Rows with stored texts must land where they do today, and unsorted lists must not ask while inserting.

InsertItem finds the place in a sorted list with std::upper_bound over m_rows, comparing cells[0].text of the new row with cells[0].text of each row it visits. For a cell that asks the parent, that stored text is "", and the comment there says so: such cells sort as empty. The list shows the parent's text but orders by something the user never sees.

Take an ascending list whose rows are all callbacks, with the parent answering "Adam" and "Carl" for the two rows present, and insert a third whose text is "Bert". Under the present lines each comparison is between "" and "", which gives 0, so upper_bound goes past both rows and the new one lands at 2. The user reads Adam, Carl, Bert. With mixed rows it is no better: if "Adam" and "Carl" are stored and "Bert" is a callback, "" should compare as less than both, and the row lands at 0.

What is needed is the text as TextOf gives it, because TextOf already sends LVN_GETDISPINFOA for a cell that asks. For the rows in the list I can call it directly with column 0. For stored cells it returns the stored string, so these comparisons see the same texts as before.

The new row is harder, since it is not in m_rows yet and TextOf reads m_rows by index. I could append it provisionally, ask, and then move it, but the parent's handler would then see a row that has not been announced and might act on it. I prefer to keep the row local until its place is known. So the part of TextOf that fills NMLVDISPINFOA becomes a helper, AskedText, which takes the row number, the subitem and the parameter. TextOf and InsertItem both use it, and the 260-byte buffer and the rule about pszText stay in one place.

The helper has to send the notification through the control's own Notify, which is a protected member of Control. A new member of ListView would mean changing the class declaration, which this need does not justify. A small template in an unnamed namespace that receives the sending as a lambda does the job, because a lambda written inside a member function has the access of that function.

The notification for the new row needs an iItem, and no index is really right yet. I use Count(), which names no existing row, so a handler cannot mistake the new row for one that is already there. The reliable identification is lParam, which InsertItem has copied into row.parameter by then when LVIF_PARAM is given. In a sorted list the parent cannot predict indexes anyway, so a handler that works there has to rely on lParam.

std::upper_bound is no longer safe once a comparison can run the parent's code. A handler for LVN_GETDISPINFOA may delete or insert rows, and that would invalidate the iterators in the middle of the search. I therefore write the search over indexes in PlaceInOrder. After each comparison it limits the upper end to the current count, and it limits the result once more at the end. If the handler does change the rows, the chosen place may no longer be exactly in order, but it is always a valid position for m_rows.insert.

For lists without callbacks the result must not move. The condition is the same as before: ascending goes left when the new text compares below the visited one, descending when it compares above, and equal texts send the search right. A new row thus still follows every equal one. When both style bits are set, ascending still wins, because the flag is computed from LVS_SORTASCENDING alone. The midpoint is low plus half the remaining length, which is the usual upper_bound step, so probably even a list that has fallen out of order gets the same position.

With the new lines the first example goes as follows. The parent is asked for the new row and answers "Bert". The search starts with low 0 and high 2, visits index 1, finds "Carl" greater and sets high to 1. It then visits index 0, finds "Adam" smaller and sets low to 1. The row lands at 1 and the list reads Adam, Bert, Carl. The mixed example takes the same steps and also gives 1, with a single notification for the new row.

The cost is one notification for a new callback row plus one for each callback row that the search visits. With 1000 rows the search visits at most 10, so an insertion sends at most 11. Copying a string for each visited stored row is new as well, but it is bounded by the same number of steps. I see no reason to keep the answers: the point of a callback cell is that the parent's text may change.

A parent will notice one thing: in a sorted list LVN_GETDISPINFOA can now arrive before LVN_INSERTITEM, while LVM_INSERTITEMA is still under way. Its data behind lParam must be ready at that moment, and a parent that sets lParam only afterwards is asked with 0. That follows from wanting the right place at insertion. An unsorted list never enters this branch, because the whole block is guarded by order != 0.

A test should insert callback rows into an ascending and a descending list out of order and read the texts back by index, and do the same with stored and callback rows mixed. It should check that equal texts keep insertion order, and that an unsorted insertion sends no LVN_GETDISPINFOA from InsertItem. A handler that deletes a row while it is being asked is worth a case too: the insertion must return an index that exists. Finally, a handler that points pszText at its own string, instead of filling the buffer, should give the same order.

@@ -1,6 +1,7 @@
 // Rows and columns of a list view, and the states of rows.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/house_text_internal.h"
 #include "platform/posix/controls/list_items_internal.h"
@@ -9,6 +10,46 @@
 #include "platform/posix/text/text.h"
 
 namespace orvik::detail {
+
+namespace {
+
+// The parent's text for a cell that asks for it each time; `notify` sends LVN_GETDISPINFOA with the
+// header that it is given.
+template <class Notify>
+std::string AskedText(int row, int subItem, LPARAM parameter, const Notify& notify) {
+    // The parent fills the 260-byte buffer or points pszText at its own text. The answer is copied
+    // from wherever pszText ends up.
+    char text[260] = "";
+    NMLVDISPINFOA asked{};
+    asked.item.mask = LVIF_TEXT;
+    asked.item.iItem = row;
+    asked.item.iSubItem = subItem;
+    asked.item.pszText = text;
+    asked.item.cchTextMax = sizeof text;
+    asked.item.lParam = parameter;
+    notify(asked.hdr);
+    return asked.item.pszText != nullptr ? asked.item.pszText : "";
+}
+
+// Where a text goes among rows that are in order: after every row whose text is equal. `count` gives
+// the number of rows and `textAt` the text of one of them.
+template <class Count, class TextAt>
+int PlaceInOrder(const std::string& text, bool ascending, const Count& count, const TextAt& textAt) {
+    int low = 0, high = count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int compared = CompareInLists(text.c_str(), textAt(middle).c_str());
+        if (ascending ? compared < 0 : compared > 0)
+            high = middle;
+        else
+            low = middle + 1;
+        // textAt may have asked the parent, whose answer may delete rows.
+        high = std::min(high, count());
+    }
+    return std::min(low, count());
+}
+
+}  // namespace
 
 void ListView::Put(Cell& cell, LPCSTR text) {
     // The callback marker makes the cell ask the parent each time; such a cell, and a null text,
@@ -46,12 +87,14 @@
     const DWORD order = Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING);
     if (order != 0) {
         // A sorted style ignores iItem: the row goes after every row whose first text is equal, in
-        // ascending or descending order. Cells that ask the parent hold "" and sort as empty.
-        const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), row, [&](const Row& a, const Row& b) {
-            const int compared = CompareInLists(a.cells[0].text.c_str(), b.cells[0].text.c_str());
-            return order & LVS_SORTASCENDING ? compared < 0 : compared > 0;
-        });
-        at = static_cast<int>(after - m_rows.begin());
+        // ascending or descending order. Cells that ask the parent sort by its answer. The new row
+        // has no index yet, so the parent is asked with one past the last row and knows it by lParam.
+        const Cell& first = row.cells[0];
+        const auto notify = [this](NMHDR& header) { Notify(header, LVN_GETDISPINFOA); };
+        const std::string text = first.asked ? AskedText(Count(), 0, row.parameter, notify) : first.text;
+        at = PlaceInOrder(
+            text, (order & LVS_SORTASCENDING) != 0, [this] { return Count(); },
+            [this](int each) { return TextOf(each, 0); });
     }
     m_rows.insert(m_rows.begin() + at, std::move(row));
     // Focus and mark follow their rows: with focus on 3 and an insert at 2, focus becomes 4.
@@ -105,18 +148,8 @@
     // A cell that was never set reads as "".
     if (at >= cells.size()) return {};
     if (!cells[at].asked) return cells[at].text;
-    // The parent fills the 260-byte buffer or points pszText at its own text. The answer is copied
-    // from wherever pszText ends up.
-    char text[260] = "";
-    NMLVDISPINFOA asked{};
-    asked.item.mask = LVIF_TEXT;
-    asked.item.iItem = row;
-    asked.item.iSubItem = subItem;
-    asked.item.pszText = text;
-    asked.item.cchTextMax = sizeof text;
-    asked.item.lParam = m_rows[static_cast<size_t>(row)].parameter;
-    Notify(asked.hdr, LVN_GETDISPINFOA);
-    return asked.item.pszText != nullptr ? asked.item.pszText : "";
+    return AskedText(row, subItem, m_rows[static_cast<size_t>(row)].parameter,
+                     [this](NMHDR& header) { Notify(header, LVN_GETDISPINFOA); });
 }
 
 LRESULT ListView::DeleteItem(int row) {
